The routing probe can only check UDP from end to end: `udp-echo` answers datagrams and `udp-ask` demands each answer back. The routing captures TCP as well, yet the probe offers no way to show that a TCP exchange reaches the far end and returns. Please add `tcp-echo ADDR PORT` and `tcp-ask ADDR PORT TEXT ROUNDS [WAIT_MS]`, which keep one connection open for all rounds and follow the same conventions as the UDP modes. A connection that closes early should be reported differently from one that stays silent. The UDP modes must keep their behaviour and output.

The probe's mode list ends with `udp-echo` and `udp-ask`, and `main` has no branch for TCP after them. A test that runs the program with `tcp-ask` today therefore reaches the last `say` in `main`, prints "unknown mode" and gets exit code 2. `LinuxRouting` is documented as sending the machine's TCP and UDP through the core's TPROXY inbound, so half of what it promises has no counterpart in this tool.

The missing half matters because TCP through a transparent proxy can look healthy when it is not. The inbound accepts a captured connection locally, so a successful connect probably says nothing about the real destination. Only bytes that travel to the far end and return prove the path. The TCP modes therefore need the same echo idea as the UDP pair, and a bare connect test would be too weak.

I want the client to use one connection for all rounds, as `udpAsk` uses one socket. That lets a test hold a connection open across several exchanges. A fresh connection per round would only repeat the first exchange, and a caller can already get that by running the mode several times with one round.

The main difference from UDP is framing. `udpEcho` receives one datagram and answers it with one datagram, so the message borders come for free. A TCP stream has no borders, and one read may return part of a message or several messages. I end each message with a newline and read with `canReadLine()` and `readLine()`, so the socket's own buffer holds an unfinished line until the rest arrives. A length prefix would also work, but it needs more code and is harder to drive by hand.

The newline brings one restriction, which is that TEXT must not contain a newline in the TCP modes. A text such as "a" followed by a newline and "b" would go out as two lines, and the first answer would be "echo:a", which does not match the expected one. The client would report a wrong reply, so the misuse is visible. I state the limit in the usage comment and add no escaping, because a probe text has no need for it.

The two ask modes take the same five arguments, number their rounds in the same way and expect the same "echo:" prefix. At present `udpAsk` parses those arguments itself, builds the message inline and spells out the prefix in its comparison, while `udpEcho` spells it out again. Copying all this into TCP versions would leave four places that have to agree on the prefix. I move the parsing and the round numbering into a small `AskArguments` struct and the prefix into `echoOf()`, and I let the UDP functions use them too.

That refactoring must not change what the UDP modes do. The conversions stay the same: rounds still go through `qMax(1, ...)`, and the wait is still 5000 ms unless a fifth argument is given. With TEXT "hi" and two rounds, `udpAsk` builds "hi#0" and "hi#1" under the present code and expects "echo:hi#0" and "echo:hi#1". Under the new code `message(0)` and `message(1)` give the same bytes, and `echoOf()` gives the same expected answers. The check on the sender's address stays in `udpAsk`, because it concerns datagrams only.

For TCP I do not repeat that address check. A datagram socket can receive from anyone, so the source has to be compared, but a connected stream delivers only what belongs to its own connection. Comparing `peerAddress()` with the target would compare the address the client asked for with itself.

Waiting needs more care than in UDP. There, one `waitForReadyRead(waitMs)` is enough, because a datagram arrives whole. In TCP, `waitForReadyRead()` may return true when only "echo:h" has arrived, and the remaining "i#0" and its newline come later. The client has to go on waiting until a complete line is there. If it passed the full wait each time, a slow peer could stretch a round far beyond WAIT_MS, so I use a `QDeadlineTimer` per round and pass only its remaining time. It treats -1 as no limit, which is also how `waitForReadyRead()` reads that value.

When the wait fails, there are two different causes worth reporting. The connection may still be open with no complete answer, or the other side may have closed it. The second is a likely result when a proxy accepts the connection and then cannot reach the destination. I look at `socket.state()` at that point and print "no-reply" or "closed" with the round number. A connect that fails outright gets its own "connect-failed" line with the socket's error text, and all three cases return 1.

Two inputs show the result. `tcp-ask` with TEXT "hi" and ROUNDS 2 against a running `tcp-echo` prints "reply echo:hi#0" and "reply echo:hi#1" and returns 0, where today it prints "unknown mode" and returns 2. If the peer closes after the first answer, the output is "reply echo:hi#0" followed by "closed 1", and the exit code is 1.

On the server side, `tcp-echo` has to serve several clients in one process, because a test may ask directly and through the proxy at the same time. Each accepted socket gets its own `readyRead` handler that answers every complete line it holds, and it is deleted when it disconnects. The `newConnection` handler drains `nextPendingConnection()` until it returns null, since more than one connection can be queued. "listening" is printed only after `listen()` succeeds, and a failure prints "bind-failed", so a caller can treat both echo modes alike.

The new classes, `QTcpServer` and `QTcpSocket`, come from the same Qt Network module as `QUdpSocket`, and `QDeadlineTimer` is in Qt Core. No build file should need to change for them. The usage comment at the top has to list the new modes, because it is the place where a test author looks up the arguments.

Tests should pin down a run of several rounds on one connection, both directly and with the routing applied. They should also cover a peer that accepts and closes, which must give "closed 0", and a peer that accepts and stays silent, which must give "no-reply 0" after a short WAIT_MS. An answer split into two writes is worth a case as well, because a single wait would fail there. The existing UDP tests then guard the shared helpers, since their expected output does not change.

@@ -12,14 +12,21 @@
 //   udp-echo ADDR PORT             echoes datagrams; prints "listening"
 //   udp-ask ADDR PORT TEXT ROUNDS [WAIT_MS]
 //                                  one datagram per round on one socket, each must come back
+//   tcp-echo ADDR PORT             echoes lines on every connection; prints "listening"
+//   tcp-ask ADDR PORT TEXT ROUNDS [WAIT_MS]
+//                                  one line per round on one connection, each must come back;
+//                                  TEXT must not contain a newline
 #include "privileged/coreprocess.h"
 #include "privileged/linuxrouting.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkDatagram>
 #include <QSocketNotifier>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QUdpSocket>
 
 #include <unistd.h>
@@ -66,6 +73,40 @@
     for (const QString &text : texts)
         list << QHostAddress(text);
     return list;
+}
+
+// What both ask modes take from the command line: ADDR PORT TEXT ROUNDS [WAIT_MS].
+struct AskArguments
+{
+    QHostAddress target;
+    quint16 port = 0;
+    QByteArray text;
+    int rounds = 1;
+    int waitMs = 5000;
+
+    // The round number tells a late answer from the current one: "hi" in round 1 is sent as
+    // "hi#1" and must return as "echo:hi#1".
+    QByteArray message(int round) const { return text + '#' + QByteArray::number(round); }
+};
+
+AskArguments askArguments(const QStringList &args)
+{
+    AskArguments ask;
+    ask.target = QHostAddress(args.value(0));
+    ask.port = args.value(1).toUShort();
+    ask.text = args.value(2).toUtf8();
+    // Missing or unreadable rounds convert to 0 and are raised to 1, so at least one message is
+    // sent.
+    ask.rounds = qMax(1, args.value(3).toInt());
+    if (args.size() > 4)
+        ask.waitMs = args.value(4).toInt();
+    return ask;
+}
+
+// The answer both echo modes give and both ask modes expect.
+QByteArray echoOf(const QByteArray &message)
+{
+    return "echo:" + message;
 }
 
 // Routing is applied before the core starts, and failures up to that point or while waiting for
@@ -212,7 +253,7 @@
         // earlier datagram remains unread.
         while (socket.hasPendingDatagrams()) {
             const QNetworkDatagram datagram = socket.receiveDatagram(2048);
-            socket.writeDatagram(datagram.makeReply(QByteArray("echo:") + datagram.data()));
+            socket.writeDatagram(datagram.makeReply(echoOf(datagram.data())));
         }
     });
     // Printed only after bind() succeeded, so a caller who waits for it can send at once.
@@ -224,34 +265,86 @@
 // with 1.
 int udpAsk(const QStringList &args)
 {
-    const QHostAddress target(args.value(0));
-    const quint16 port = args.value(1).toUShort();
-    const QByteArray text = args.value(2).toUtf8();
-    // Missing or unreadable rounds convert to 0 and are raised to 1, so at least one datagram is
-    // sent.
-    const int rounds = qMax(1, args.value(3).toInt());
-    const int waitMs = args.size() > 4 ? args.value(4).toInt() : 5000;
+    const AskArguments ask = askArguments(args);
     QUdpSocket socket;
     // Bound to the target's address family. Port 0 lets the system choose, and all rounds then
     // share that source port.
-    socket.bind(target.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0);
-    for (int round = 0; round < rounds; ++round) {
-        // The round number tells a late answer from the current one: "hi" in round 1 is sent as
-        // "hi#1" and must return as "echo:hi#1".
-        const QByteArray message = text + '#' + QByteArray::number(round);
-        socket.writeDatagram(message, target, port);
-        if (!socket.waitForReadyRead(waitMs)) {
+    socket.bind(ask.target.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0);
+    for (int round = 0; round < ask.rounds; ++round) {
+        const QByteArray message = ask.message(round);
+        socket.writeDatagram(message, ask.target, ask.port);
+        if (!socket.waitForReadyRead(ask.waitMs)) {
             say(QStringLiteral("no-reply %1").arg(round));
             return 1;
         }
         const QNetworkDatagram reply = socket.receiveDatagram(2048);
         // The reply must also come from the address that was asked; the right text from another
         // source fails.
-        if (reply.data() != "echo:" + message || reply.senderAddress().toString() != target.toString()) {
+        if (reply.data() != echoOf(message) || reply.senderAddress().toString() != ask.target.toString()) {
             say(QStringLiteral("wrong-reply %1 from %2").arg(QString::fromUtf8(reply.data()), reply.senderAddress().toString()));
             return 1;
         }
         say(QStringLiteral("reply %1").arg(QString::fromUtf8(reply.data())));
+    }
+    return 0;
+}
+
+// A stream has no message borders, so a newline ends each message in both directions.
+int tcpEcho(const QStringList &args)
+{
+    QTcpServer server;
+    if (!server.listen(QHostAddress(args.value(0)), args.value(1).toUShort())) {
+        say(QStringLiteral("bind-failed ") + server.errorString());
+        return 1;
+    }
+    QObject::connect(&server, &QTcpServer::newConnection, [&server] {
+        // Several connections may be queued behind one signal.
+        while (QTcpSocket *client = server.nextPendingConnection()) {
+            QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+            QObject::connect(client, &QTcpSocket::readyRead, [client] {
+                // An unfinished line stays in the socket's buffer until the rest arrives.
+                while (client->canReadLine()) {
+                    QByteArray line = client->readLine();
+                    line.chop(1);
+                    client->write(echoOf(line) + '\n');
+                }
+            });
+        }
+    });
+    say(QStringLiteral("listening"));
+    return QCoreApplication::exec();
+}
+
+// Like udpAsk(), but every round uses the same connection. Being connected proves little, because
+// a transparent proxy accepts in place of the target; only the echo shows that the target answered.
+int tcpAsk(const QStringList &args)
+{
+    const AskArguments ask = askArguments(args);
+    QTcpSocket socket;
+    socket.connectToHost(ask.target, ask.port);
+    if (!socket.waitForConnected(ask.waitMs)) {
+        say(QStringLiteral("connect-failed ") + socket.errorString());
+        return 1;
+    }
+    for (int round = 0; round < ask.rounds; ++round) {
+        const QByteArray message = ask.message(round);
+        socket.write(message + '\n');
+        // The answer may arrive in pieces; together they get the time of one round.
+        const QDeadlineTimer deadline(ask.waitMs);
+        while (!socket.canReadLine()) {
+            if (socket.waitForReadyRead(int(deadline.remainingTime())))
+                continue;
+            const bool open = socket.state() == QAbstractSocket::ConnectedState;
+            say((open ? QStringLiteral("no-reply %1") : QStringLiteral("closed %1")).arg(round));
+            return 1;
+        }
+        QByteArray reply = socket.readLine();
+        reply.chop(1);
+        if (reply != echoOf(message)) {
+            say(QStringLiteral("wrong-reply %1").arg(QString::fromUtf8(reply)));
+            return 1;
+        }
+        say(QStringLiteral("reply %1").arg(QString::fromUtf8(reply)));
     }
     return 0;
 }
@@ -280,6 +373,10 @@
         return udpEcho(args.mid(1));
     if (mode == QLatin1String("udp-ask"))
         return udpAsk(args.mid(1));
+    if (mode == QLatin1String("tcp-echo"))
+        return tcpEcho(args.mid(1));
+    if (mode == QLatin1String("tcp-ask"))
+        return tcpAsk(args.mid(1));
     say(QStringLiteral("unknown mode"));
     return 2;
 }
